The force tests only ever push a 2 kg ball, so they cannot show that Force and Impulse scale with a body's mass while Acceleration and VelocityChange ignore it. AddTorque is not checked in any of the four modes, and explosions are not checked as an acceleration or a velocity change. Please cover pushes, torques and explosions in all four modes on two different masses, with expected values worked out by hand. Also check that a torque does not turn a kinematic body. Mode cases should be reported by a readable name instead of an index.

FloatingBall builds the scene text for the ball and writes "mass": 2 directly into it. Whatever a case wants to say about a force, it says it about a 2 kg body. The comment on expectedVelocity admits this, since it describes a push of 10 along x on 2 kg.

That matters because the four values of ForceMode differ mainly in how they treat mass. The declaration of ForceMode says that Force and Impulse use the mass, while Acceleration and VelocityChange act whatever the mass. With a single mass, the four expected velocities are 0.1, 0.2, 5 and 10. These tell the modes apart on that body, but they do not show that the result changes, or stays the same, when the mass does. A division by a fixed 2 would satisfy the present table as well as a division by the real mass.

The second gap is torque. The same enum governs AddForce and AddTorque, yet ChangeVelocityAsTheirModeSays calls only AddForce and reads only velocity().x. AddTorque has to use the inertia where AddForce uses the mass, so a correct AddForce says little about it. A mix-up between the two, or a mode left out, would pass the mode cases unnoticed.

I start with the ball. FloatingBall gets a second parameter for the mass, with a default of 2, and writes it into the scene text with std::to_string, the function Join already uses for coordinates. The default keeps the kinematic test's call as it is. A separate builder for a heavy ball would duplicate the scene text for one number, and calling SetMass after loading would bring a second code path into a test that is about the modes.

For the mode cases I extend ModeCase instead of creating a second table for torque. Each row then states the mode, the mass, the velocity expected from the push and the spin expected from a torque of 1 about y. Both tests run over the same rows, so a mode cannot be covered for forces and forgotten for torques. The existing four rows keep their expected velocities and their tolerance of 1e-5.

The spin values need the inertia of a solid sphere, which is 2/5 × mass × radius². With a radius of 0.5 this is 0.2 for 2 kg and 0.4 for 4 kg. I choose 4 kg as the second mass because it doubles the first, so every mass-dependent result halves and the numbers are easy to check by hand. It also keeps the values short: 0.05 and 2.5 for the push, where the 2 kg ball gives 0.1 and 5.

Take a torque of 1 as an Impulse. On 2 kg it must give 1 / 0.2 = 5 rad/s, and on 4 kg 1 / 0.4 = 2.5 rad/s. As a VelocityChange it must give 1 rad/s on both balls. Under the present lines none of these four results is checked by the mode cases. With the new rows, an AddTorque that divided by the mass instead of the inertia would give 0.5 rad/s for the first case and fail.

The torque test follows the shape of the force test: one step, a check, another step and the same check. The second check matters because a Force or Acceleration is meant to act over the next physics step only. If it stayed applied, the spin of the 2 kg ball under Force would go from 0.1 to 0.2 rad/s. I use a tolerance of 1e-4 for the spin, which is still far below the smallest expected value, 0.02 rad/s. I also check that the velocity stays zero, since a torque alone must not move the centre of mass.

Explosions need the same treatment. AddExplosionForce takes a mode too, and the row AsAForce pins the Force reading at 0.075 units/s on 2 kg. I add rows for Acceleration and VelocityChange beside it, using the same geometry: the ball is 1 unit from the explosion and the radius is 4, so the push is 10 × 0.75 = 7.5. As an acceleration over 0.02 s this is 0.15 units/s, and as a velocity change it is 7.5 units/s.

To vary the mass there as well, ExplosionCase gets a mass as its last member, with a default of 2. Placing it last with a default initializer means that the present rows stay valid without being rewritten, and the few rows that care about mass state it. In ModeCase I make the mass explicit instead, because every row there is about mass. On 4 kg an impulse of 7.5 gives 1.875 units/s and a force gives 0.0375, while the acceleration and the velocity change still give 0.15 and 7.5. Those last two are the rows that catch a stray division by mass.

The kinematic test belongs to the same gap. It applies a force and an explosion to the body and checks that the position does not move, but it says nothing about torque. I add a torque of 100 about y as a VelocityChange, and compare the node's forward direction before and after the five steps. The y axis is the right one here, because a turn about it changes forward. Comparing with the direction read beforehand avoids assuming which way forward points in world space.

With eight mode cases, a bare index in a test name no longer helps a reader. The mode rows therefore get a name and the same kind of name generator that reads info.param.name for explosions. The visible effect is that these parameterized tests are no longer numbered: the first becomes Force and its heavier counterpart ForceOnTwiceTheMass. Anyone who filters on the old indices has to use the names instead, which I accept because the names stay stable when rows are added.

A few comments would become false and change with the code. The one above FloatingBall can no longer promise 2 kg, the one on the explosion's velocity must refer to the case's mass, and the line at the top of the file should mention torques. I keep the scene's angularDrag at 0, because the default drag would slow the spin a little in each step and blur the hand-computed values.

All of the expected values follow from what the Rigidbody and ForceMode declarations promise, so the cases should hold for the engine as it stands. The part I rely on most is that the simulated sphere has the textbook inertia, which the mass-dependent spin rows now pin on two bodies. I leave out changing a mass while the simulation runs, because when such a change takes effect is a separate question from how a mode reads its vector.

@@ -1,4 +1,5 @@
-// Forces in their four modes, and explosion forces against hand-computed pushes.
+// Forces and torques in their four modes on balls of two masses, and explosion forces against
+// hand-computed pushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,26 @@
   return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
 }
 
-// A 2 kg ball floating free at `at`, with no drag.
-std::string FloatingBall(const Vec3& at) {
+// A ball of `mass` kilograms and radius 0.5 floating free at `at`, with no drag.
+std::string FloatingBall(const Vec3& at, float mass = 2.0f) {
   return R"({"objects": [{"name": "Ball", "position": [)" + Join(at) + R"(], "components": [
-    {"type": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0},
+    {"type": "Rigidbody", "mass": )" +
+         std::to_string(mass) + R"(, "useGravity": false, "angularDrag": 0},
     {"type": "SphereCollider", "radius": 0.5}]}]})";
 }
 
 struct ModeCase {
+  const char* name;
   ForceMode mode;
-  float expectedVelocity;  // after one step, for a push of 10 along x on 2 kg
+  float mass;
+  float expectedVelocity;  // after one step, for a push of 10 along x
+  float expectedSpin;      // after one step, for a torque of 1 about y
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheirModeSays) {
-  world.Load(FloatingBall(Vec3(0.0f)));
+  world.Load(FloatingBall(Vec3(0.0f), GetParam().mass));
   Get<Rigidbody>("Ball")->AddForce(Vec3(10, 0, 0), GetParam().mode);
   Steps(1);
   EXPECT_NEAR(Get<Rigidbody>("Ball")->velocity().x, GetParam().expectedVelocity, 1e-5f);
@@ -36,11 +41,32 @@
       << "a force lasts one step only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 10.0f * 0.02f / 2.0f},
-                                           ModeCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ModeCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ModeCase{ForceMode::VelocityChange, 10.0f}));
+TEST_P(ForceModes, ChangeAngularVelocityAsTheirModeSays) {
+  world.Load(FloatingBall(Vec3(0.0f), GetParam().mass));
+  Rigidbody* rb = Get<Rigidbody>("Ball");
+  rb->AddTorque(Vec3(0, 1, 0), GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-4f)
+      << "a torque lasts one step only";
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f) << "a torque alone moves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(
+        // The inertia of the 2 kg ball is 2/5 × 2 × 0.5² = 0.2.
+        ModeCase{"Force", ForceMode::Force, 2, 10.0f * 0.02f / 2.0f, 0.02f / 0.2f},
+        ModeCase{"Acceleration", ForceMode::Acceleration, 2, 10.0f * 0.02f, 0.02f},
+        ModeCase{"Impulse", ForceMode::Impulse, 2, 10.0f / 2.0f, 1.0f / 0.2f},
+        ModeCase{"VelocityChange", ForceMode::VelocityChange, 2, 10.0f, 1.0f},
+        // Twice the mass has twice the inertia, 0.4; only two of the modes feel it.
+        ModeCase{"ForceOnTwiceTheMass", ForceMode::Force, 4, 10.0f * 0.02f / 4.0f, 0.02f / 0.4f},
+        ModeCase{"AccelerationOnTwiceTheMass", ForceMode::Acceleration, 4, 10.0f * 0.02f, 0.02f},
+        ModeCase{"ImpulseOnTwiceTheMass", ForceMode::Impulse, 4, 10.0f / 4.0f, 1.0f / 0.4f},
+        ModeCase{"VelocityChangeOnTwiceTheMass", ForceMode::VelocityChange, 4, 10.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 struct ExplosionCase {
   const char* name;
@@ -48,14 +74,15 @@
   float radius;
   float upwards;
   ForceMode mode;
-  Vec3 velocity;  // hand-computed from force 10 on a 2 kg ball
+  Vec3 velocity;  // hand-computed from force 10 on a ball of `mass`
+  float mass = 2.0f;
 };
 
 class Explosions : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(Explosions, PushAsTheFalloffAndTheUpwardModifierSay) {
   const ExplosionCase c = GetParam();
-  world.Load(FloatingBall(c.body));
+  world.Load(FloatingBall(c.body, c.mass));
   Get<Rigidbody>("Ball")->AddExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwards, c.mode);
   Steps(1);
   const Vec3 v = Get<Rigidbody>("Ball")->velocity();
@@ -88,7 +115,32 @@
         // At the centre itself only the lift gives a direction.
         ExplosionCase{"UpwardModifierAtTheCentre", {0, 0, 0}, 4, 2, ForceMode::Impulse, {0, 5, 0}},
         // As a force it acts over one step: 7.5 N × 0.02 s on 2 kg.
-        ExplosionCase{"AsAForce", {1, 0, 0}, 4, 0, ForceMode::Force, {0.075f, 0, 0}}),
+        ExplosionCase{"AsAForce", {1, 0, 0}, 4, 0, ForceMode::Force, {0.075f, 0, 0}},
+        // Without the mass: 7.5 units/s² × 0.02 s, and 7.5 units/s at once.
+        ExplosionCase{"AsAnAcceleration", {1, 0, 0}, 4, 0, ForceMode::Acceleration, {0.15f, 0, 0}},
+        ExplosionCase{"AsAVelocityChange",
+                      {1, 0, 0},
+                      4,
+                      0,
+                      ForceMode::VelocityChange,
+                      {7.5f, 0, 0}},
+        // On 4 kg an impulse and a force do half as much, the other two modes the same.
+        ExplosionCase{"HeavierImpulse", {1, 0, 0}, 4, 0, ForceMode::Impulse, {1.875f, 0, 0}, 4},
+        ExplosionCase{"HeavierForce", {1, 0, 0}, 4, 0, ForceMode::Force, {0.0375f, 0, 0}, 4},
+        ExplosionCase{"HeavierAcceleration",
+                      {1, 0, 0},
+                      4,
+                      0,
+                      ForceMode::Acceleration,
+                      {0.15f, 0, 0},
+                      4},
+        ExplosionCase{"HeavierVelocityChange",
+                      {1, 0, 0},
+                      4,
+                      0,
+                      ForceMode::VelocityChange,
+                      {7.5f, 0, 0},
+                      4}),
     [](const ::testing::TestParamInfo<ExplosionCase>& info) {
       return std::string(info.param.name);
     });
@@ -139,8 +191,11 @@
   rb->SetIsKinematic(true);
   rb->AddForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
   rb->AddExplosionForce(100, Vec3(0, -1, 0), 5);
+  rb->AddTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
+  const Vec3 forward = Find("Ball")->node().forward();
   Steps(5);
   EXPECT_EQ(PositionOf("Ball"), Vec3(0.0f));
+  EXPECT_EQ(Find("Ball")->node().forward(), forward) << "a torque does not turn it";
 }
 
 }  // namespace
